The subst fuzz target reaches TovInsert::subst only through its pointer array, so a dropped or swapped argument in one of the overloads that take one to eight inserts would go unnoticed. Those overloads should face the same formats and have to give the same message.

The target calls TovInsert::subst with `format.get()` and `pointers`, and aborts if the message differs from that of `Model`. This holds only the null-terminated array form to account. tovuterr.h also declares eight overloads that take one to eight inserts by reference, and callers who write a message by hand use those. They probably just collect addresses and pass them on, but that is where a repeated or swapped argument slips in, and the array call cannot reveal it.

I want the overload that matches `count` to run on the same format and inserts, with its result compared to `message`. By then `message` has already been checked against the model, so a second model run would add nothing. The arity is known only at run time, so something has to turn `count` into an argument list. A switch with eight cases would do, but it repeats by hand the very lists in which such mistakes happen. A small variadic template, `substApart`, adds one insert per step until the number of inserts taken equals `count`, and then makes the call.

With no inserts there is no overload to call, so the comparison is skipped when `count` is 0. Inside the template the call is also compiled only once at least one insert has been taken. The recursion stops at eight, the size of the array, and a count that matches nothing aborts. The inserts are only read during a call, as the header promises, so using them twice is safe. The price is a second substitution for each input that has inserts.

Take two inserts with the texts "1111" and "2" and the format "%s-%s". At present only the array call runs, giving "1111-2". With the new check the overload for two inserts must give "1111-2" as well. If the overload for eight inserts swapped its last two, the format "%(7)s" would pass today, whereas the new comparison would abort as soon as those two texts differ.

@@ -94,6 +94,20 @@
     std::string m_message;
 };
 
+// Hands over the first `count` inserts one by one, 1 to 8 of them, so that the overload for that many runs.
+template <class... Taken>
+TovString substApart(const char *format, const std::array<Text, 8> &inserts, std::size_t count,
+                     const Taken &...taken) {
+    if constexpr (sizeof...(Taken) > 0) {
+        if (sizeof...(Taken) == count)
+            return TovInsert::subst(format, taken...);
+    }
+    if constexpr (sizeof...(Taken) < 8)
+        return substApart(format, inserts, count, taken..., inserts[sizeof...(Taken)]);
+    else
+        std::abort(); // no overload takes that many
+}
+
 } // namespace
 
 // The first byte counts the inserts, the next ones tell how long they are, in steps of 4 bytes; then the
@@ -116,5 +130,8 @@
     const TovString message = TovInsert::subst(format.get(), pointers);
     if (message != std::string_view(Model({format.get(), length}, inserts, count).message()))
         std::abort();
+    // The overloads with separate inserts have to agree with the array; there is none without inserts.
+    if (count > 0 && substApart(format.get(), inserts, count) != message)
+        std::abort();
     return 0;
 }
